The debug console's test covers only half of its behaviour. It shows that F1 opens the cheats panel over the shell, but not that the same key hides it again, nor who gets the input: an ordinary key or a pointer press could be swallowed by the console and the test would still pass. Cover these cases: F1 hides the open console and leaves the shell's picture as it was, another key stays with the shell while the console is hidden, and the pointer belongs to the console on its open panel but to the shell beside it. Keep the existing checks.

The console test today starts the app offline under its logo, draws a frame with the console closed, sends one F1 key and draws again. It checks that the title bar's blue is absent before the key and present after it, and that the logo still shows beside the panel. Then it detaches the console and ends. That proves opening and nothing more.

DebugConsole promises more than that. Its key hides it again, and HandleInput answers true only for events the console takes: its own key, pointer events on an open panel, and keys while one of its text fields has the keyboard. The program relies on that answer to decide whether the game ignores an event. A console that answered true to everything would make the shell unresponsive, and the present test would accept it, because the only HandleInput call it makes expects true.

So I want three behaviours pinned down: the second press of F1, the answer for a key that is not the console's, and the answers for the pointer on and beside the panel. The first needs pictures, and the other two need only return values. All of them need the same starting point as the present test, namely the running app, one offscreen target and an attached console.

That starting point is currently made of locals in the test body, and its clean-up is the last statement before the closing brace. Copying it into two more tests would also copy a weakness. If anything throws after AttachConsole, the final AttachConsole(nullptr) is skipped while the local console is destroyed, and DebugPanelOptions::Current() keeps a pointer to a dead object. The next app in the same process would then probably touch it when its panel is registered.

I therefore move the target and the console into the ShellPixels fixture and do the clean-up in TearDown, which runs however the body ends. The order stays as it is today: first the options give the console back, then the console is destroyed, then the target, and only then the app. The detaching is conditional on a console having been made, so the logo test and the connection test do not touch the debug options at all.

A separate fixture class derived from ShellPixels would also work, but googletest ties a suite name to one fixture class. The existing console test would have to change its suite name, and a filter that selects it by its full name would silently stop matching. Keeping everything in ShellPixels costs two pointers that are null in the tests without a console, which I find the better trade.

The members are called offscreen and debugConsole. Draw already has a parameter called console, and a member of the same name would be shadowed by it, which is confusing to read and can trigger a warning. Draw itself keeps its signature. A small wrapper passes it the fixture's target and console, so each test only names its picture.

Setup can fail when there is no OpenGL context, because Offscreen::Make then returns null after recording a failure. An ASSERT inside a helper returns only from that helper, so each test calls StartWithConsole through ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to dereference a console that was never made.

The title bar count keeps its numbers. The strip runs from x = 40 to 300 and from y = 694 to 708, which is 3640 pixels, and the open panel must still colour more than 2000 of them. Opening also still takes two frames, because a new panel measures itself in its first one. I put the key press and both frames into one helper that returns the second picture, so no test can check the unmeasured frame by mistake.

For hiding, counting blue pixels alone would be too weak: the title bar could vanish while the panel's body or some leftover blending remained. I compare the complete pixel data of the picture taken before opening with the one taken after hiding. No call to RunFrame lies between them, so the app's clocks stand still, and the same renderer draws the same canvas into the same target. Equality is therefore the right expectation. The width is asserted first, so that two empty pictures cannot pass as equal.

Take a console that opens on F1 but ignores the second press. Under the present test the title strip goes from 0 to more than 2000 matching pixels, and the test passes. With the new case the second press is followed by a check that visible() is false, a check that the strip is back to 0, and the comparison of the pictures, and each of these would fail. A correct console gives false, 0 and an equal picture.

For the pointer I choose two points whose meaning the present checks already establish. The point (170, 701) lies inside the title strip, and (900, 300) is where the logo is seen beside the open panel. While the console is hidden, a move over the first point must answer false. Once it is open and drawn, a press and a release at (900, 300) must both answer false, and a press at (170, 701) must answer true. The present test sends none of these events, so a console that claimed the whole screen would go unnoticed.

There is one less obvious pointer case. A press that begins on the panel still belongs to the console when the button is released elsewhere, because the console is meant to keep a press that began on one of its panels. Otherwise the shell would receive a release without a press. I end the panel press at (900, 300) and expect true there, although the same release answered false a moment earlier, when its press had begun beside the panel. I use a move rather than a press for the hidden case, so that no unfinished press is carried into the following checks.

For keys I send "S" while the console is hidden and expect false. I leave out ordinary keys while the panel is open, since the answer then depends on whether a text field has the keyboard, and that would be a check of the panel's contents. All expectations of the existing test remain with their values: the single cheats panel, the empty strip before the key, the accepted F1, the title bar and the orange logo pixel. The comments that speak of a single console test and of the fixture owning only the app need to be brought up to date as well.

@@ -3,7 +3,8 @@
  * near-matching pixels. A test starts the app with its options, runs frames until the wanted state
  * is reached, then calls Draw, which repeats the program's order of scene, canvas and console.
  * Pixel positions follow from the layout at the reference resolution, with y counted upwards from
- * the bottom edge. The fixture owns the app and destroys it before the world it lives in.
+ * the bottom edge. The fixture owns the app, and the debug console of the tests that ask for one,
+ * and destroys them before the world they live in.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "foundation/text/LocalizationManager.h"
 #include "platform/console/DebugConsole.h"
 #include "platform/engine/core/MainLoop.h"
+#include "platform/render/InputEvent.h"
 #include "platform/render/PngWriter.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -46,6 +48,11 @@
     // The app must be gone before the base class restores the engine's paths, preferences and data
     // folder.
     void TearDown() override {
+        // The debug options were given a pointer to the console, so it is taken back before the
+        // console goes.
+        if (debugConsole) DebugPanelOptions::Current().AttachConsole(nullptr);
+        debugConsole.reset();
+        offscreen.reset();
         app.reset();
         ShellWorld::TearDown();
     }
@@ -75,7 +82,7 @@
     platform::render::PixelImage Draw(const std::string& name, torvane::testing::Offscreen* target = nullptr,
                                       platform::console::DebugConsole* console = nullptr) {
         // A target made here lives only for this call. A caller that needs several frames on the
-        // same target, as the console test does, passes its own.
+        // same target, as the console tests do, passes its own.
         std::unique_ptr<torvane::testing::Offscreen> own;
         if (!target) {
             own = torvane::testing::Offscreen::Make(kWidth, kHeight);
@@ -106,9 +113,52 @@
         return count;
     }
 
+    // Starts the app under its logo and attaches a hidden console. One target serves all frames of
+    // the test, so the console draws with the same renderer each time.
+    void StartWithConsole() {
+        AppOptions options;
+        options.offline = true;
+        options.logoSeconds = 30.0;
+        StartApp(options);
+        platform::engine::MainLoop::RunFrame(0.016);
+        offscreen = torvane::testing::Offscreen::Make(kWidth, kHeight);
+        ASSERT_TRUE(offscreen);
+        debugConsole = std::make_unique<platform::console::DebugConsole>();
+        DebugPanelOptions::Current().AttachConsole(debugConsole.get());
+    }
+    platform::render::PixelImage DrawWithConsole(const std::string& name) { return Draw(name, offscreen.get(), debugConsole.get()); }
+    // Both answer whether the console took the event, which the shell then does not get.
+    bool PressKey(const std::string& name) {
+        platform::render::InputEvent event;
+        event.kind = platform::render::InputEvent::Kind::KeyDown;
+        event.key = name;
+        return debugConsole->HandleInput(event);
+    }
+    bool SendPointer(platform::render::InputEvent::Kind kind, float x, float y) {
+        platform::render::InputEvent event;
+        event.kind = kind;
+        event.position.x = x;
+        event.position.y = y;
+        return debugConsole->HandleInput(event);
+    }
+    platform::render::PixelImage OpenConsole(const std::string& name) {
+        EXPECT_TRUE(PressKey("F1")) << "the key is the console's, not the shell's";
+        DrawWithConsole(name);  // a new panel measures itself in its first frame
+        return DrawWithConsole(name);
+    }
+    // The cheats panel opens in the top-left corner under its blue title bar. The strip is 260 x 14,
+    // or 3640 pixels, just below the top edge. The open panel must colour more than 2000 of them,
+    // the closed one none.
+    static int TitleBarPixels(const platform::render::PixelImage& image) {
+        return CountNear(image, 40, kHeight - 26, 300, kHeight - 12, Color32{0x29, 0x4A, 0x7A, 0xFF});
+    }
+
     // Declared before the app so that it is destroyed after it.
     Oxbel::Modules::LocalizationManager localization;
     std::unique_ptr<App> app;
+    // Null unless the test called StartWithConsole.
+    std::unique_ptr<torvane::testing::Offscreen> offscreen;
+    std::unique_ptr<platform::console::DebugConsole> debugConsole;
 };
 
 TEST_F(ShellPixels, TheLogoShowsWhileTheGameStarts) {
@@ -160,40 +210,42 @@
 }
 
 TEST_F(ShellPixels, TheConsoleKeyShowsTheDebugConsoleOverTheShell) {
-    AppOptions options;
-    options.offline = true;
-    options.logoSeconds = 30.0;
-    StartApp(options);
-    platform::engine::MainLoop::RunFrame(0.016);
-    // One target serves all three frames, so the console draws with the same renderer each time.
-    auto offscreen = torvane::testing::Offscreen::Make(kWidth, kHeight);
-    ASSERT_TRUE(offscreen);
-    platform::console::DebugConsole console;
-    DebugPanelOptions::Current().AttachConsole(&console);
-    EXPECT_EQ(console.panelCount(), 1u) << "the app's cheats panel";
-
-    // The cheats panel opens in the top-left corner under its blue title bar.
-    const Color32 titleBar{0x29, 0x4A, 0x7A, 0xFF};
-    const auto titleBarPixels = [&](const platform::render::PixelImage& image) {
-        // The strip is 260 x 14, or 3640 pixels, just below the top edge. The open panel must
-        // colour more than 2000 of them, the closed one none.
-        return CountNear(image, 40, kHeight - 26, 300, kHeight - 12, titleBar);
-    };
-    const auto closed = Draw("console-closed", offscreen.get(), &console);
-    EXPECT_EQ(titleBarPixels(closed), 0) << "nothing of the console before the key";
-
-    platform::render::InputEvent key;
-    key.kind = platform::render::InputEvent::Kind::KeyDown;
-    key.key = "F1";
-    EXPECT_TRUE(console.HandleInput(key)) << "the key is the console's, not the shell's";
-    Draw("console", offscreen.get(), &console);  // a new panel measures itself in its first frame
-    const auto open = Draw("console", offscreen.get(), &console);
-    EXPECT_GT(titleBarPixels(open), 2000) << "the panel's title bar";
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+    EXPECT_EQ(debugConsole->panelCount(), 1u) << "the app's cheats panel";
+    const auto closed = DrawWithConsole("console-closed");
+    EXPECT_EQ(TitleBarPixels(closed), 0) << "nothing of the console before the key";
+    EXPECT_FALSE(PressKey("S")) << "another key is the shell's while the console is hidden";
+
+    const auto open = OpenConsole("console");
+    EXPECT_GT(TitleBarPixels(open), 2000) << "the panel's title bar";
     // x = 900 is still inside the logo, which ends at 920, and well to the right of the panel.
     EXPECT_TRUE(Near(ScreenPixel(open, 900, 300), Color32{0xE8, 0x54, 0x2A, 0xFF})) << "the logo is still drawn beside it";
-    // The options were given a pointer to a local object, so it is taken back before the console
-    // goes out of scope.
-    DebugPanelOptions::Current().AttachConsole(nullptr);
+}
+
+TEST_F(ShellPixels, TheConsoleKeyHidesTheOpenConsoleAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+    const auto before = DrawWithConsole("console-before");
+    ASSERT_EQ(before.width, kWidth);
+    EXPECT_GT(TitleBarPixels(OpenConsole("console-opened")), 2000) << "the panel's title bar";
+
+    EXPECT_TRUE(PressKey("F1")) << "the key is still the console's";
+    EXPECT_FALSE(debugConsole->visible());
+    const auto after = DrawWithConsole("console-hidden");
+    EXPECT_EQ(TitleBarPixels(after), 0) << "the panel is gone";
+    // The game has not advanced in between, so the shell draws the same picture.
+    EXPECT_TRUE(after.rgba == before.rgba) << "nothing of the console is left on the shell";
+}
+
+TEST_F(ShellPixels, TheOpenConsoleTakesThePointerOnItsPanelOnly) {
+    using Kind = platform::render::InputEvent::Kind;
+    ASSERT_NO_FATAL_FAILURE(StartWithConsole());
+    // (170, 701) lies in the strip of the title bar, (900, 300) on the logo beside the panel.
+    EXPECT_FALSE(SendPointer(Kind::PointerMove, 170.0f, 701.0f)) << "a hidden console takes no pointer";
+    OpenConsole("console-pointer");
+    EXPECT_FALSE(SendPointer(Kind::PointerDown, 900.0f, 300.0f)) << "a press beside the panel is the shell's";
+    EXPECT_FALSE(SendPointer(Kind::PointerUp, 900.0f, 300.0f)) << "and so is its release";
+    EXPECT_TRUE(SendPointer(Kind::PointerDown, 170.0f, 701.0f)) << "a press on the panel is the console's";
+    EXPECT_TRUE(SendPointer(Kind::PointerUp, 900.0f, 300.0f)) << "and so is its release, wherever it happens";
 }
 
 }  // namespace
